The copy tests spell out the same folder work more than once. The directory walk with its filter flags is written out both where folder times are collected and where the source folders are made old. The check that nothing is written after a copy has stopped is repeated line for line in the cancel test and the changed-source test, including its 200 ms wait. Please state each of these once, so that the walks cannot drift apart and the two tests keep checking the same thing. What the tests verify must stay as strict as today.

Two pieces of folder handling occur twice in these tests. The first is the recursive walk over folders: `folderTimes` builds a `QDirIterator` with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden` and `QDirIterator::Subdirectories`, and the loop that calls `makeOldFolder` builds the same iterator with the same flags. The second is the check that a folder has settled: it takes `treeOf` of the folder, waits 200 ms with `QTest::qWait`, and compares a second `treeOf` with the first. That sequence follows the cancelled copy and also the copy that hits a changed source, and only the folder differs.

The walk matters most, because its two uses belong together. One use gives every source folder an old time, and the other reads the folder times that the copy produced. If somebody dropped `QDir::Hidden` from one walk and not from the other, hidden folders would either not be made old or not be checked, and nothing in the code says that the two flag sets have to agree. I therefore want one function, `foldersBelow`, that returns the paths of all folders below a root, hidden ones included. Both places then take their folders from it.

I considered giving the walk a callback instead of returning a list. The callback does not suit the caller in the test body: `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on after a failed `makeOldFolder`. With a `QStringList`, the loop stays in the test body and a failure still ends the test there. The trees in these tests are small, so collecting the paths first costs nothing that matters.

Collecting first does change the order of work slightly. Today each folder gets its old time while the iterator is still running, whereas afterwards the walk is complete before the first time is set. The set of folders is the same, because setting a time neither creates nor removes an entry. In `folderTimes` I replace `it.fileInfo()` with `QFileInfo(path)`, which describes the same path and gives the same `lastModified()`. The keys are still made with `path.mid(root.size() + 1)`.

As an example, take the root `/tmp/t/dest`, which has 11 characters, and a folder `/tmp/t/dest/Project/deep` below it. The present loop inserts the key `Project/deep`, because `mid(12)` skips the root and the separator, and the value is the modification time in seconds. The new loop receives the same path from `foldersBelow`, applies the same `mid(12)`, and inserts the same key and value. A root without any folders gives an empty list and so an empty map, as it does now.

For the settling check I add `staysAsItIs`, which returns whether the tree is equal before and after the wait. Suppose a worker wrote `b.txt` late into a folder that held only `a.txt`. The present `QCOMPARE` then compares a map of two entries with a map of one and fails. The new function compares the same two maps with `==`, returns false, and `QVERIFY` fails. When both maps hold just `a.txt` with the same content, both forms pass. The comparison is equally strict because it still covers names and contents.

I keep the assertion in the test body and let the helper return a `bool`. A `QCOMPARE` inside a helper would return from the helper alone, and its failure location would point there rather than at the test concerned. The cost is that the failure text names the `staysAsItIs` call instead of the two compared expressions. I accept that, since the call still says which folder changed.

No new test case is needed, because the existing tests exercise both helpers directly. The changed-source test should still pin down that `dest` does not change once `SourceChanged` has been caught, and the cancel test should pin down the same for `cancelled`. The wait stays at 200 ms in both, now as a single number. Only the walk and the settling check move, so the bound of `2 * 8` copies started after a change and the bytes limit on the cancelled copy stay as they are.

@@ -119,16 +119,33 @@
     ShellCopy(fs, plan, *folder, observer, {workers, true});
 }
 
+// The path of every folder below root, hidden ones too.
+QStringList foldersBelow(const QString& root)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    return folders;
+}
+
 // Every folder below root with its modification time, to the second.
 QMap<QString, qint64> folderTimes(const QString& root)
 {
     QMap<QString, qint64> times;
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        times.insert(path.mid(root.size() + 1), it.fileInfo().lastModified().toSecsSinceEpoch());
-    }
+    const QStringList folders = foldersBelow(root);
+    for (const QString& path : folders)
+        times.insert(path.mid(root.size() + 1), QFileInfo(path).lastModified().toSecsSinceEpoch());
     return times;
+}
+
+// Whether folder holds the same names and contents after a moment: nobody writes into
+// it any more.
+bool staysAsItIs(const QString& folder)
+{
+    const auto before = treeOf(folder);
+    QTest::qWait(200);
+    return treeOf(folder) == before;
 }
 
 } // namespace
@@ -196,9 +213,9 @@
         if (alias)
             sources << env.root() + "/alias.doc";
         sources << env.makeFile("c/report.doc", "third");
-        for (QDirIterator it(env.root(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            QVERIFY(makeOldFolder(it.next()));
+        const QStringList folders = foldersBelow(env.root());
+        for (const QString& folder : folders)
+            QVERIFY(makeOldFolder(folder));
         const QString dest = env.root() + "/dest";
         QVERIFY(QDir().mkpath(dest));
 
@@ -276,9 +293,7 @@
                                                          [&](const CopyProgress& p) { return ++calls < 2 || p.bytesDone == 0; },
                                                          workers));
         QVERIFY(MakeCopyPlan(filetree::native(), {{QFile::encodeName(cancelled), true}}, {}).bytes < 40 * 1024 * 1024);
-        const auto after = treeOf(cancelled);
-        QTest::qWait(200);
-        QCOMPARE(treeOf(cancelled), after);
+        QVERIFY(staysAsItIs(cancelled));
     }
 
     // A file that shrinks once the plan is made fails the copy with its name, and all
@@ -305,9 +320,7 @@
             QCOMPARE(e.path(), src + QStringLiteral("/d7/e1/f20.txt"));
         }
         QVERIFY2(watched.startedAfterAChange() <= 2 * 8, qPrintable(QString::number(watched.startedAfterAChange())));
-        const auto after = treeOf(dest);
-        QTest::qWait(200);
-        QCOMPARE(treeOf(dest), after);
+        QVERIFY(staysAsItIs(dest));
     }
 
     // The workers take files from different folders first: a folder makes one entry at
